The meal calculation can read the swipes of several employees together, hold their results and write them in one transaction, but this test suite never takes that road: its runs store one employee at a time. A mistake in the held writing would pass unseen.

Please cover it on both engines. Held runs should be shown to store the same meals, month rows and reader totals as single runs. Results should be shown to stay unwritten until the group is full or is written on request. When one employee of a group fails, those before him should be stored, while he and those after him keep their earlier results.

MealCalculation offers two roads to the same tables. AssayMealTotal calculates one employee and stores him in a transaction of his own. LoadSwipes, Calculate and WriteHeld read the swipes of several employees in one query, hold their results and store them together. Its header promises that the second road stores what one transaction per employee stores, and that is a promise a test should hold it to.

The present tests do not do that. The slots end with failureKeepsEarlierResults, which is about a single employee, and the comment above cases describes two runs over the same swipes. The checks after the second run look for the same meal rows, exactly one row in MealTotal and the same total. They say nothing about results that wait in memory before they are stored.

The waiting is where new mistakes can arise. A group can be written too early, too late or not at all. Reader totals can be added twice or lost when several employees share a reader. A failure inside a shared transaction has to be sorted out again per employee. The single road has little or none of this, so its tests cannot stand in for the other.

I want the held road to go through a small function beside Run, which I call RunHeld. It prepares one calculation, loads the swipes of all employees it is given, calculates them in order and finally calls WriteHeld. Any step that returns false stops the sequence, and the reason goes either to the caller or to the log through qWarning, the same call that logs a failure in the neighbouring function. Having this once keeps the tests short and makes them use the calls in the same order.

The group size needs care. SetEmployeesPerWrite makes Calculate write as soon as that many employees are held. If RunHeld set it to the number of employees, the last Calculate would write and WriteHeld would have nothing left to do. I therefore set it to one more than the number of employees, which is 2 for one employee and 4 for three, so the final call does the writing. The automatic write gets a test of its own, with the group size set by hand.

For the rules themselves I reuse the existing cases instead of writing a second table. After the two runs in cases I add a held run of E1 and compare the same expected meal rows and the same total. That takes each data row of the case table through LoadSwipes and Calculate. An alternative is a data column that chooses the road, but it would double the number of rows and build a database for each of them, only to repeat a comparison that fits at the end of the existing body.

That comparison has a trap. After the second run the tables already hold the right answer, so a held run that stores nothing would pass. Take a case whose total is 31|0|1|0|0|2.0000: with the rows left in place, the check reads that text whether or not WriteHeld did anything. I therefore delete the meal rows before 1 April and all of MealTotal first. A held run that stores nothing then leaves TotalRow with an empty text, and the check fails. A meal row dated after the period is not touched by this deletion, so the expected list stays usable as it is.

Reader totals need two employees, so they belong in totals, just before the block that goes on with three meals at 1.234 alone. There I delete the month rows and set Breakfast to 9 in the reader rows of 2024-3, then run E1 and E2 held together with the reader rows emptied. The expected texts are 31|2|3|0|0|4.6900 for E1 and 31|1|1|0|0|1.7300 for E2, with 5.9360 at the reader of M0001 and 0.5000 at that of M0002. A leftover 9, or meals of only one of the two, would show in the reader rows at once.

The emptying deserves a remark. Only the first employee of a group may ask for it; if the second asked as well, the reader rows could lose the first one's meals. RunHeld therefore passes the flag on for the first employee alone. The block that follows in totals starts by deleting swipes from MJ_MacRecord, which the held run does not change, so it should find what it found before.

The moment of writing is the next thing to pin down. With three employees, one lunch each and a group size of 2, Calculate for E1 must leave his meal rows, his month row and the reader rows empty. Calculate for E2 fills the group, so both month rows read 31|0|1|0|0|2.0000 and the reader shows two lunches at 4.0000. E3 then waits alone with an empty month row until WriteHeld stores him, and the reader ends at three lunches and 6.0000.

The failure case is the most valuable one. Three employees first get one lunch each through a successful held run. Each then gets a second lunch on 12 March, and RefuseMonthRowOf makes the month row of E2 fail. Placing the refusal in the middle matters: with E1 refused nobody would stand before the failing employee, and with E3 refused nobody would come after him, so only E2 tests both halves of the promise.

After the failed run E1 must have both meals and 31|0|2|0|0|4.0000, because he stands before the failing employee. E2 and E3 must still have the meal rows from the first run and 31|0|1|0|0|2.0000. The second lunch is what makes this meaningful, since without it a stored and an unstored result would look alike. I also check that the error contains "refused", so that a failure for some other reason, such as unreadable swipes, does not pass as the expected one.

The reader rows after that failure need some thought. E1 is the employee who empties the month, and he is stored, so the emptying stays in force along with his two lunches. E2 and E3 are not stored, so they add nothing. The expected row is therefore M0001|1|31|0|2|0|0|4.0000, and not the three lunches of the first run. That may surprise a reader, but it is what one transaction per employee would leave behind, and I say so in a comment beside the check.

Both new tests take their rows from AddEngineRows, as failureKeepsEarlierResults does, because recovery after a refused statement is something SQLite and PostgreSQL handle differently. The three employees come from one shared set-up function that places their lunches on 5, 6 and 7 March, so no two swipes share a time. The comment above cases has to say that a third, held run follows, and the opening comment should mention held employees too. The existing checks stay as they are, and the calculation itself needs no change.

@@ -1,6 +1,7 @@
 // The meal calculation: the meal kind of a swipe, the three counting rules, the record-type
 // option, which swipes are canteen swipes, the period's ends, the month row and the reader totals
-// with their two roundings, repeated runs, and a failing employee keeping his earlier results.
+// with their two roundings, repeated runs, a failing employee keeping his earlier results, and
+// employees held together for one write.
 #include "MealFixture.h"
 
 #include "meals/MealCalculation.h"
@@ -27,6 +28,10 @@
     void monthTexts();
     void failureKeepsEarlierResults_data() { TestApp::AddEngineRows(); }
     void failureKeepsEarlierResults();
+    void heldUntilGroupIsFull_data() { TestApp::AddEngineRows(); }
+    void heldUntilGroupIsFull();
+    void failureInHeldGroup_data() { TestApp::AddEngineRows(); }
+    void failureInHeldGroup();
 };
 
 namespace {
@@ -42,6 +47,40 @@
     if (!ok)
         qWarning("%s", qPrintable(error));
     return ok;
+}
+
+// Runs the employees as one group: a single MealCalculation reads their swipes together, holds all
+// their results and writes them at the end. With emptyPlaces true the first employee clears the
+// month's reader rows and the others add to his. The error text goes to `reason` when there is
+// one, else to the log.
+bool RunHeld(const QString &ym, const QStringList &emps, const QDate &first, const QDate &last, bool emptyPlaces = false,
+             QString *reason = nullptr)
+{
+    MealCalculation calc;
+    QString error;
+    const int count = int(emps.size());
+    // One more than there are, so that WriteHeld() does the writing and not the last Calculate().
+    calc.SetEmployeesPerWrite(count + 1);
+    bool ok = calc.Prepare(&error) && calc.LoadSwipes(emps, first, last, &error);
+    for (int i = 0; ok && i < count; ++i)
+        ok = calc.Calculate(ym, emps[i], first, last, &error, emptyPlaces && i == 0);
+    ok = ok && calc.WriteHeld(&error);
+    if (reason)
+        *reason = error;
+    else if (!ok)
+        qWarning("%s", qPrintable(error));
+    return ok;
+}
+
+// Adds the employees E1, E2 and E3 with one lunch each, on the 5th, 6th and 7th of March 2024.
+QStringList AddThreeLunches()
+{
+    const QStringList emps{"E1", "E2", "E3"};
+    for (int i = 0; i < 3; ++i) {
+        AddEmployee(emps[i]);
+        AddSwipe(emps[i], QStringLiteral("2024-03-0%1 12:00:00").arg(i + 5));
+    }
+    return emps;
 }
 } // namespace
 
@@ -129,7 +168,8 @@
 }
 
 // Runs a case twice over the same swipes: the first run must replace what an earlier one left in
-// the period, the second must change nothing.
+// the period, the second must change nothing. A third run, held and then written, must make the
+// same rows again after they were deleted.
 void TestMealCalc::cases()
 {
     TESTAPP_FOR_ENGINE(app);
@@ -176,6 +216,12 @@
     // The month row is replaced, not added a second time.
     QCOMPARE(Rows(QStringLiteral("select count(*) from MealTotal")), QStringList{"1"});
     QCOMPARE(TotalRow(QStringLiteral("E1"), QStringLiteral("2024-3")), total);
+    // The results go first, or a held run that wrote nothing would pass.
+    Exec(QStringLiteral("delete from MealDetail where dMealTime<?"), {TextToDateTime(QStringLiteral("2024-04-01 00:00:00"))});
+    Exec(QStringLiteral("delete from MealTotal"));
+    QVERIFY(RunHeld(QStringLiteral("2024-3"), QStringList{"E1"}, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    QCOMPARE(MealRows(QStringLiteral("E1")), expected);
+    QCOMPARE(TotalRow(QStringLiteral("E1"), QStringLiteral("2024-3")), total);
 }
 
 // Shows how meals of two employees meet in the same reader rows, and that the employee's price and
@@ -218,6 +264,16 @@
     QCOMPARE(PlaceRows(QStringLiteral("2024-2")), QStringList{"M0001|1|0|7|0|0|0|7.0000"});
     // The supper counts in no total but keeps its detail row.
     QCOMPARE(Rows(QStringLiteral("select count(*) from MealDetail where vEmp_id='E1' and vMealName=4")), QStringList{"1"});
+
+    // Both employees held for one write give the same sums. The month rows go and the reader rows
+    // are spoilt first, so that the right ones can come from this run alone.
+    Exec(QStringLiteral("delete from MealTotal"));
+    Exec(QStringLiteral("update MealPlaceTotal set Breakfast=9 where YM='2024-3'"));
+    QVERIFY(RunHeld(QStringLiteral("2024-3"), QStringList{"E1", "E2"}, QDate(2024, 3, 1), QDate(2024, 3, 31), true));
+    QCOMPARE(TotalRow(QStringLiteral("E1"), QStringLiteral("2024-3")), QStringLiteral("31|2|3|0|0|4.6900"));
+    QCOMPARE(TotalRow(QStringLiteral("E2"), QStringLiteral("2024-3")), QStringLiteral("31|1|1|0|0|1.7300"));
+    QCOMPARE(PlaceRows(QStringLiteral("2024-3")),
+             (QStringList{"M0001|1|31|2|4|0|0|5.9360", "M0002|1|31|1|0|0|0|0.5000"}));
 
     // Three meals at 1.234 alone: 3.69 for the employee, 3.702 at the reader.
     Exec(QStringLiteral("delete from MJ_MacRecord where vEmp_id='E2' or dTime<? or dTime>?"),
@@ -290,6 +346,66 @@
     QVERIFY(app.ui().shown.empty());
 }
 
+// With two employees to a write, the first waits for the second, and the third for WriteHeld().
+void TestMealCalc::heldUntilGroupIsFull()
+{
+    TESTAPP_FOR_ENGINE(app);
+    AddCanteen();
+    SetMeals(0, 60, false);
+    const QStringList emps = AddThreeLunches();
+    const QString ym = QStringLiteral("2024-3");
+    const QString oneLunch = QStringLiteral("31|0|1|0|0|2.0000");
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    MealCalculation calc;
+    QString error;
+    calc.SetEmployeesPerWrite(2);
+    QVERIFY(calc.Prepare(&error));
+    QVERIFY(calc.LoadSwipes(emps, first, last, &error));
+    QVERIFY(calc.Calculate(ym, emps[0], first, last, &error, true));
+    QVERIFY(MealRows(emps[0]).isEmpty());
+    QCOMPARE(TotalRow(emps[0], ym), QString());
+    QVERIFY(PlaceRows(ym).isEmpty());
+    QVERIFY(calc.Calculate(ym, emps[1], first, last, &error));
+    QCOMPARE(TotalRow(emps[0], ym), oneLunch);
+    QCOMPARE(TotalRow(emps[1], ym), oneLunch);
+    QCOMPARE(PlaceRows(ym), QStringList{"M0001|1|31|0|2|0|0|4.0000"});
+    QVERIFY(calc.Calculate(ym, emps[2], first, last, &error));
+    QCOMPARE(TotalRow(emps[2], ym), QString());
+    QVERIFY(calc.WriteHeld(&error));
+    QCOMPARE(TotalRow(emps[2], ym), oneLunch);
+    QCOMPARE(PlaceRows(ym), QStringList{"M0001|1|31|0|3|0|0|6.0000"});
+}
+
+// The middle one of three held employees fails: the one before him is stored, he and the one after
+// him keep the results of the first run.
+void TestMealCalc::failureInHeldGroup()
+{
+    TESTAPP_FOR_ENGINE(app);
+    AddCanteen();
+    SetMeals(0, 60, false);
+    const QStringList emps = AddThreeLunches();
+    const QString ym = QStringLiteral("2024-3");
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    QVERIFY(RunHeld(ym, emps, first, last, true));
+    const QStringList second = MealRows(emps[1]);
+    const QStringList third = MealRows(emps[2]);
+    // Another lunch for each tells new results from kept ones.
+    for (const QString &emp : emps)
+        AddSwipe(emp, QStringLiteral("2024-03-12 12:00:00"));
+    RefuseMonthRowOf(app, emps[1]);
+    QString error;
+    QVERIFY(!RunHeld(ym, emps, first, last, true, &error));
+    QVERIFY2(error.contains(QLatin1String("refused")), qPrintable(error));
+    QCOMPARE(MealRows(emps[0]), (QStringList{"2024-03-05 12:00:00|3|1|M0001", "2024-03-12 12:00:00|3|1|M0001"}));
+    QCOMPARE(TotalRow(emps[0], ym), QStringLiteral("31|0|2|0|0|4.0000"));
+    QCOMPARE(MealRows(emps[1]), second);
+    QCOMPARE(MealRows(emps[2]), third);
+    QCOMPARE(TotalRow(emps[1], ym), QStringLiteral("31|0|1|0|0|2.0000"));
+    QCOMPARE(TotalRow(emps[2], ym), QStringLiteral("31|0|1|0|0|2.0000"));
+    // E1 cleared the month's reader rows and was stored, so they hold his two lunches alone.
+    QCOMPARE(PlaceRows(ym), QStringList{"M0001|1|31|0|2|0|0|4.0000"});
+}
+
 // The class with Q_OBJECT stands in this source file, so the output of moc is included below it.
 QTEST_MAIN(TestMealCalc)
 #include "tst_mealcalc.moc"
